The table of damaged skeleton documents pins down what the JSON reader refuses, but it has no counterpart for documents that sit right at a limit and are still valid. A reader that became slightly too strict could satisfy every row of that table. Please add named test cases for valid input: the shared valid parts on their own, zero size, tint and Bezier values at their limits, zero duration, a key and an event exactly at the duration, showing a region or nothing, and an empty event string. Each should keep its value and survive being written and read again.

The damaged-document table works in one direction. Each row holds a text and part of an error message, and the comment above the table says that each document breaks one rule. That is a good way to show that a rule exists and that its message is useful. It says little about where the rule begins, because a document far beyond a limit is refused by a correct comparison and by one that is too strict.

KeyPastDuration is the clearest example. Its key is at 1.5 s in an animation that lasts 1 s. Suppose the reader or the builder refused a key when its time was greater than or equal to the duration, instead of only when it was greater. The value 1.5 would still be refused with the same message, so the row would pass. A key at exactly 1 s would now be refused as well, and this table would not notice.

Data built in code does reach some of these limits. The doll used across the skeleton tests has keys and an event at 1 s in animations that last 1 s, and it goes through the writer. That helps, but a failure there concerns a whole doll and its test name does not name the rule that went wrong. It also tests only the spelling that the writer chooses, while people can write these documents by hand.

I therefore want a second table next to the first, with one small document per permitted limit. The helpers Doc, Anim and Channel already produce such texts, so a valid neighbour of a broken row costs one expression. With Anim and Channel, a key list of t 1 and v 1 gives precisely the KeyPastDuration situation moved from 1.5 s to the last allowed moment.

Acceptance alone is too weak a check. A reader could take a Bezier curve with y values of -0.5 and 1.5 and silently clamp them to 0 and 1, and a plain success check would be content. So each case carries a small function that looks at the value in question. For the curve it compares the key's curve with Curve::Bezier(0, -0.5f, 1, 1.5f), which puts both x values on the limits that the Curve declaration gives and keeps the overshoot.

I considered adding an optional check to Damaged and letting an empty message mean success. That would put two opposite expectations into one test body and make its name, which speaks of rejection, wrong for the valid rows. A separate struct called Accepted and a separate fixture keep both tests short, and a failing test name then says which side of a rule broke.

For the rows themselves I use a plain array and ValuesIn, where the damaged table passes its rows to Values directly. The reason is the check functions. Assertions written inside the arguments of INSTANTIATE_TEST_SUITE_P would pass through another macro, and their failures would probably all report the same source line. In an array each assertion keeps its own line. The texts are owning strings joined at start-up, which is what the existing cases do too.

Both suites need to turn a case name into a test name. Today a lambda typed for Damaged does this at the end of the instantiation. A second lambda with the same body would be the quick answer, but a small function template, CaseName, serves both tables and gives the rule about unique names and allowed characters one home. The test names of the damaged cases stay the same, since the function returns the same name field.

The choice of cases follows what the declarations and the existing tests establish. An animation's duration is documented as never negative, so 0 is allowed, and the case gives it explicitly with an empty channel list. A region of size 0 by 0 is not negative. A tint of 0, 1, 0, 0 uses both ends of the channel range and also shows that a fourth number is taken as alpha and is not replaced by the opaque default.

The two show cases cover the values that a slot's show channel may take. The name "b" must resolve to attachment index 0, because it is the first region of the slot "body" in the shared parts. A null must leave an empty name and index -1, which is how AttachmentKey describes a cleared slot. Checking the index matters here, since a key could keep its name and still point at the wrong attachment.

The empty event string deserves its own row because empty and absent are easy to confuse. The event there defines "hi" as its default, and the key carries an explicit empty string. EventValues holds optional values, so the right result is an empty string. A reader that tested for emptiness instead of presence would return "hi", and the case would fail with both values printed.

I also include the shared parts alone, with an empty animation list. The comment on kBones, kSlots and kEvents claims that they fit together, and the damaged rows that build on them depend on it. If a future rule made one of those parts invalid, this case would say so directly, and the damaged rows would not have to be puzzled over first. It checks that no animation appears and that the slot's bone resolves to index 1, which is "hip".

After its own check, each accepted document is written and read once more, and the two results are compared. The declaration of Write promises that Read gives back equal data, so this asks for nothing new. It is useful at the limits in particular, because the writer leaves out values at their defaults, and a zero or an empty string is where leaving something out by mistake is most likely. I stop at the first failed read with ASSERT_TRUE, since the data pointer would be null after it.

There are limits I leave alone on purpose. Two keys at the same time and the largest angle that still fits a float are tempting, but the wording I have does not settle whether the reader takes them, and a test should not guess a rule. The remaining work is in comments. The overview at the top should mention the second table, the note on the valid parts should no longer speak only of cases that break something, and the note on Channel should allow for a case that is read because of its keys.

@@ -2,8 +2,10 @@
  * Checks the JSON form of skeleton data in both directions. Data built in code is written, read
  * back and compared as a whole, and a document written by hand shows which fields may be left out.
  * A table of broken documents, put together by the small helpers Doc, Anim and Channel, then
- * expects a refusal with a message that names the problem. The last two tests cut and overwrite a
- * valid document to see that the reader always answers with either data or an error.
+ * expects a refusal with a message that names the problem. A second table holds documents that are
+ * still valid, many of them right at a limit, and expects their values to be kept. The last two
+ * tests cut and overwrite a valid document to see that the reader always answers with either data
+ * or an error.
  */
 #include "engine/skeleton/SkeletonJson.h"
 
@@ -104,7 +106,22 @@
   const char* message;  // part of the expected error
 };
 
-// Valid parts for the cases that break something else. They fit together: the slot sits on "hip"
+// A valid document, the name its test case gets, and a check of the value in question, so that a
+// reader which takes the document but changes the value is noticed too.
+struct Accepted {
+  const char* name;
+  std::string text;
+  void (*check)(const SkeletonData& data);
+};
+
+// Turns the name of a case from either table into the name of its test, so the names in one table
+// must be unique and made of letters, digits or underscores.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& param) {
+  return param.param.name;
+}
+
+// Valid parts for the cases that test something else. They fit together: the slot sits on "hip"
 // and shows its own region "b", and later cases refer to "body" and "text".
 const char* kBones = R"([{"name":"root"},{"name":"hip","parent":"root"}])";
 const char* kSlots = R"([{"name":"body","bone":"hip","show":"b","regions":[{"name":"b","size":[1,1]}]}])";
@@ -125,7 +142,7 @@
 }
 
 // A list with one channel. By default it animates the angle of "hip", which exists, so a case that
-// passes only keys is refused because of the keys.
+// passes only keys is read or refused because of the keys.
 std::string Channel(std::string keys, std::string target = R"("bone":"hip","property":"angle")") {
   return "[{" + target + R"(,"keys":)" + keys + "}]";
 }
@@ -143,8 +160,7 @@
 
 // Each document breaks one rule, so the expected message can be traced to one cause.
 // KeyPastDuration puts a key at 1.5 s into the 1 s animation of Anim, and HugeNumber uses 1e39,
-// valid JSON but above the largest float of about 3.4e38. The function at the end turns the case
-// name into the test name, so names must be unique and made of letters, digits or underscores.
+// valid JSON but above the largest float of about 3.4e38.
 INSTANTIATE_TEST_SUITE_P(
     SkeletonJsonReader, DamagedDocument,
     ::testing::Values(
@@ -215,7 +231,66 @@
         Damaged{"UnknownEvent", Anim("[]", R"(,"events":[{"t":0,"event":"shout"}])"), "unknown event 'shout'"},
         Damaged{"EventKeyBadString", Anim("[]", R"(,"events":[{"t":0,"event":"text","string":3}])"),
                 "'string' must be a string"}),
-    [](const ::testing::TestParamInfo<Damaged>& param) { return std::string(param.param.name); });
+    CaseName<Damaged>);
+
+class AcceptedDocument : public ::testing::TestWithParam<Accepted> {};
+
+TEST_P(AcceptedDocument, IsReadWithItsValueKept) {
+  const Accepted& c = GetParam();
+  SkeletonDataResult read = SkeletonJson::Read(c.text);
+  ASSERT_TRUE(read) << read.error;
+  c.check(*read.data);
+  // The writer leaves out defaults, so zeros and empty strings have to survive a second pass.
+  SkeletonDataResult again = SkeletonJson::Read(SkeletonJson::Write(*read.data));
+  ASSERT_TRUE(again) << again.error;
+  EXPECT_EQ(*again.data, *read.data);
+}
+
+// The counterpart of the damaged documents. PartsAlone shows that the shared parts are valid by
+// themselves. The rows stand in an array and not inside the macro below, so that a failed check
+// reports its own line.
+const Accepted kAccepted[] = {
+    {"PartsAlone", Doc(kBones, kSlots, kEvents, "[]"),
+     [](const SkeletonData& data) {
+       EXPECT_TRUE(data.Animations().empty());
+       EXPECT_EQ(data.Slots()[0].bone, 1);
+     }},
+    {"ZeroSize", Doc(kBones, R"([{"name":"s","bone":"hip","regions":[{"name":"r","size":[0,0]}]}])", "[]", "[]"),
+     [](const SkeletonData& data) {
+       EXPECT_FLOAT_EQ(data.Slots()[0].attachments[0].width, 0);
+       EXPECT_FLOAT_EQ(data.Slots()[0].attachments[0].height, 0);
+     }},
+    {"TintAtLimits", Doc(kBones, R"([{"name":"s","bone":"hip","tint":[0,1,0,0]}])", "[]", "[]"),
+     [](const SkeletonData& data) { EXPECT_EQ(data.Slots()[0].color, Color(0, 1, 0, 0)); }},
+    {"ZeroDuration", Doc(kBones, kSlots, kEvents, R"([{"name":"idle","duration":0,"channels":[]}])"),
+     [](const SkeletonData& data) { EXPECT_FLOAT_EQ(data.Animations()[0].Duration(), 0); }},
+    {"KeyAtDuration", Anim(Channel(R"([{"t":1,"v":1}])")),
+     [](const SkeletonData& data) { EXPECT_FLOAT_EQ(data.Animations()[0].Rotations()[0].keys[0].time, 1); }},
+    {"EventAtDuration", Anim("[]", R"(,"events":[{"t":1,"event":"text"}])"),
+     [](const SkeletonData& data) { EXPECT_FLOAT_EQ(data.Animations()[0].Events()[0].time, 1); }},
+    // Only the x values are limited; the y values overshoot and must not be clamped.
+    {"BezierAtLimits", Anim(Channel(R"([{"t":0,"v":1,"curve":[0,-0.5,1,1.5]}])")),
+     [](const SkeletonData& data) {
+       EXPECT_EQ(data.Animations()[0].Rotations()[0].keys[0].curve, Curve::Bezier(0, -0.5f, 1, 1.5f));
+     }},
+    {"ShowOwnRegion", Anim(Channel(R"([{"t":0,"v":"b"}])", R"("slot":"body","property":"show")")),
+     [](const SkeletonData& data) {
+       EXPECT_EQ(data.Animations()[0].Attachments()[0].keys[0].name, "b");
+       EXPECT_EQ(data.Animations()[0].Attachments()[0].keys[0].attachment, 0);
+     }},
+    {"ShowNothing", Anim(Channel(R"([{"t":0,"v":null}])", R"("slot":"body","property":"show")")),
+     [](const SkeletonData& data) {
+       EXPECT_EQ(data.Animations()[0].Attachments()[0].keys[0].name, "");
+       EXPECT_EQ(data.Animations()[0].Attachments()[0].keys[0].attachment, -1);
+     }},
+    // An empty string on the key is a value of its own and must not fall back to the default "hi".
+    {"EmptyEventString",
+     Doc(kBones, kSlots, R"([{"name":"text","string":"hi"}])",
+         R"([{"name":"idle","channels":[],"events":[{"t":0,"event":"text","string":""}]}])"),
+     [](const SkeletonData& data) { EXPECT_EQ(data.Animations()[0].Events()[0].stringValue, ""); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(SkeletonJsonReader, AcceptedDocument, ::testing::ValuesIn(kAccepted), CaseName<Accepted>);
 
 TEST(SkeletonJsonTest, EveryTruncationOfAValidDocumentIsRejected) {
   const std::string text = SkeletonJson::Write(*test::MakeDoll());
